When loadImage or loadSeries is given a folder instead of a picture, for example a folder dropped on the window, the folder's path is treated as if it were an image file, so nothing useful can load. A user who hands over a folder most likely wants to pick from it. When only folders are given, show the usual open dialog, starting in the given folder, or for several folders in the one that holds the first of them. Cancelling must load nothing. Calls with files, with files and folders mixed, or with nothing must behave as they do today.

Both entry points only distinguish between something given and nothing given. loadImage asks for a file when givenPath is empty, and loadSeries copies givenFiles into files and asks when that list is empty. A folder is a non-empty path, so neither of them asks. The folder then travels on as if it were a photograph, and the program's rule for files that are no images is to report them and leave them out. The user gets a complaint about a folder that may be full of good pictures.

The missing piece is a third case: the caller has said where to look, but not what to load. The open dialog is the natural answer to that, because it already exists for both entry points and already has a start folder. The work is to recognise the case and to make the dialog start in the right place.

One alternative is to expand the folder into its files and load them all. I decide against it. MAX_SERIES_IMAGES is 1, so a folder of forty pictures would probably end as whichever one comes first by name, after all forty had been checked. It would also mean parsing imageLoadFilter for suffixes or checking every stray text file. Letting the user choose avoids both problems.

Another alternative is to store the given folder with setLastDialogPath and then ask as usual. That fails in two ways. In askFiles a non-empty optionsFolder replaces the last path, so the given folder would be ignored for anyone who has set a folder in the options. Cancelling would also leave the remembered path changed, although nothing was chosen.

The place where every candidate folder meets is dialogStartFolder, whose result goes straight to getOpenFileNames. That function is one of the parts handed to the controller, so I can build a second controller from a copy of the parts in which dialogStartFolder returns the given folder, and call the same entry point with nothing given. askFiles keeps its signature and its body, which matters because it is declared in the header. The original m_parts is not altered, so a later dialog from the same controller is not affected. I add a comment at the call in askFiles, because the replaced function would otherwise surprise a reader there.

For recognition I use QFileInfo::isDir on each entry. An empty path is not a directory for QFileInfo, so loadImage with an empty string still takes its normal asking route. Any entry that is not a folder makes the helper return an empty string, and the call goes on as before. A mixed list therefore keeps its present handling, which is right, since the caller did name files there. A path that does not exist is not a folder either, so it also stays on the old route.

Several folders need a rule, because a dialog shows one folder at a time. I start in the folder that holds the first one. Folders dropped together usually come from the same parent, so the user sees all of them and can step into one. I use QDir with cdUp for this, because QFileInfo::absolutePath gives an awkward answer for a path that ends in a slash. If cdUp fails at the root, the QDir stays where it is, which is still a usable start.

Take loadImage with /photos/trip, an existing folder, while the options name /photos/inbox. Today givenPath is not empty, so no dialog opens and /photos/trip itself is taken as the image path. With the new check, startFolderOf returns /photos/trip and the dialog opens there rather than in /photos/inbox. For loadSeries with /photos/a and /photos/b, today both folder paths land in files. Afterwards the dialog starts in /photos. With /photos/a and /photos/c.jpg the helper returns an empty string and files holds both entries, exactly as now.

In loadImage I put the check ahead of refuseInFilterPlugin. The inner call runs that test itself, so a filter plug-in still refuses, and the refusal is evaluated once instead of twice. From the dialog on, a picked file follows the same route as any other dialog choice, probably including the usage counts and the remembered folder. A folder given to loadImage is therefore no longer processed as a single image in its own right. It still has to be checked that no unattended run reaches these slots with a folder, since a dialog would wait there; batch runs drive the session without a window, so this is unlikely.

A test can replace getOpenFileNames and record the folder it receives. It should pin down one folder for each entry point, two folders giving their parent, and a folder winning over a non-empty optionsFolder. It should also check that a mixed list opens no dialog, that an empty path still starts where dialogStartFolder says, and that an empty answer from the dialog never reaches loadFiles.

@@ -1,6 +1,8 @@
 // Opening photographs (see image_input_controller.h).
 #include "mainwindow/image_input_controller.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "app/HDRProgressThread.h"
@@ -16,6 +18,33 @@
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
+// Where the open dialog starts when only folders were given: in the folder
+// itself, or with several in the one that holds the first of them (the
+// dialog shows one folder at a time). Empty when nothing was given or some
+// entry is no folder.
+QString startFolderOf(const QStringList &given)
+{
+    if (given.isEmpty())
+        return QString();
+    for (const QString &path : given) {
+        if (!QFileInfo(path).isDir())
+            return QString();
+    }
+    QDir folder(given.first());
+    if (given.size() > 1)
+        folder.cdUp();
+    return folder.absolutePath();
+}
+
+// The same parts with an open dialog that starts in folder, whatever the
+// options name and wherever the last dialog was.
+SImageInputParts partsStartingIn(const SImageInputParts &parts, const QString &folder)
+{
+    SImageInputParts result = parts;
+    result.dialogStartFolder = [folder](const QString &, const QString &) { return folder; };
+    return result;
+}
+
 } // namespace
 
 CImageInputController::CImageInputController(SImageInputParts parts) : m_parts(std::move(parts)) {}
@@ -26,6 +55,8 @@
     QString folder = m_parts.lastDialogPath(QString::fromLatin1(kLastDialogPath));
     if (!optionsFolder.isEmpty())
         folder = optionsFolder;
+    // When the caller gave folders, this answers with theirs instead (see
+    // partsStartingIn).
     folder = m_parts.dialogStartFolder(folder, picturesFolder());
     QString filter = m_parts.lastFileFilter();
     QStringList files = m_parts.getOpenFileNames(many, caption, folder, m_parts.imageLoadFilter, &filter);
@@ -37,6 +68,14 @@
 
 void CImageInputController::loadImage(const QString &givenPath, bool startNewProject)
 {
+    const QString startFolder = startFolderOf(QStringList{givenPath});
+    if (!startFolder.isEmpty()) {
+        // A folder names no picture yet: ask for one there, as without a
+        // path (that call also refuses in a filter plug-in).
+        CImageInputController asking(partsStartingIn(m_parts, startFolder));
+        asking.loadImage(QString(), startNewProject);
+        return;
+    }
     if (m_parts.refuseInFilterPlugin())
         return;
     const QString path = givenPath.isEmpty()
@@ -51,6 +90,13 @@
 
 void CImageInputController::loadSeries(const QStringList &givenFiles, bool startNewProject)
 {
+    const QString startFolder = startFolderOf(givenFiles);
+    if (!startFolder.isEmpty()) {
+        // Only folders: ask for the files there, as without a list.
+        CImageInputController asking(partsStartingIn(m_parts, startFolder));
+        asking.loadSeries(QStringList(), startNewProject);
+        return;
+    }
     QStringList files = givenFiles;
     if (files.isEmpty()) {
         files = askFiles(true, "paths/series", tr("Bildsequenz laden"));
